An update run looks at the automatic-updates setting only once, when it starts. If the user switches automatic updates off while a periodic run is still checking, waiting to retry or downloading, the run installs the release anyway. A dictation that begins during the check does not stop the download either, although the package will then only be thrown away.

A run should follow the current setting and activity before a retry, before a download and right before installing. It should end as none when automatic updates are off and as deferred when work is under way. Runs started by a command must keep ignoring the setting.

The weakness is in when `run_steps` asks its two questions. It copies `auto_update_enabled` into a local bool, returns `UpdateOutcome::none` when the request is not manual and that bool is false, and then returns `UpdateOutcome::deferred` when the request installs and `probe_session_activity` answers true. Both answers are taken before the first attempt, and the setting is not read again in the rest of the run.

That matters because a run can last a long time. It makes a network check, may sleep with a growing delay between attempts, and then fetches a whole package. The user can open the settings and switch automatic updates off during any of these. The periodic caller sends `manual = false` and `install = true`, so this is exactly the run that goes on to start a setup program after the user has said no.

The activity side is better covered but not complete. `install_release` asks `probe_session_activity` again under the operation lock, so an installer is not started over a dictation that began in the meantime. Between the first question and that one, however, `attempt_once` goes straight from finding a newer release to recording `UpdateDownloadStarted` and calling `download`. A dictation that starts during the check therefore leads to a full download, and if the dictation is still going on at the end, the package is discarded.

Take a periodic run with the setting on, where the user switches it off while the package is being fetched. Under the present lines `install_release` asks only about activity and the usage queue, so with nothing busy it raises the flag, records `UpdateInstallStarted` and calls `updater.install`. The run can then answer `installed`. Under the new lines the same run reads the setting inside the locked block, finds it false and returns `none` before any usage record is stored or the flag is raised.

Take as a second example an install request whose first check fails with a text that the retry rule accepts, and a dictation that starts during the wait. Today the loop sleeps, doubles the delay and makes the next attempt regardless. If that attempt finds a release, it also downloads the package. With the new lines the loop asks again after the wait and returns `deferred`, so no second updater is made.

The two questions belong together, and their order matters, so I want them in one place instead of repeating the pair at four points. I call that place `stop_outcome`. It returns an optional outcome: a value ends the run now, and no value lets it go on. It keeps today's order, the setting first and activity second, so a periodic run that is both switched off and in the way of a dictation still ends as `none`, as it does at the start today.

The other part of the solution is where this function lives. It needs the context and the request, and so do `attempt_once` and `install_release`. Passing the request one level further down would work, but the parameter lists are already long. I therefore turn the three steps into members of a small class, `UpdateRun`, which holds the application handle, the context, the request and the updater options. The steps keep their names and their order, and `run_update_flow` builds the object inside its existing `try`, so an exception from the constructor is still caught there.

I considered reading the setting only at the install step, since that is where it does the most harm to ignore it. That would stop the unwanted install but would still fetch a whole package that nobody wants. I also considered watching the setting during the download and breaking it off. `download` is one blocking call that takes only the release, so there is nothing to interrupt it with, and asking between the steps is what this interface allows.

The answer must not be cached in the object, because a remembered answer is the very fault I am fixing. `stop_outcome` reads the settings under their lock and lets the lock go at the end of that statement, so the settings are not locked while activity is probed or while the network steps run. At the install step it runs with the operation lock held. The context's lock order puts the settings lock after the operation lock, so taking it there is allowed.

One window remains. A switch made after the check in the locked block does not stop an installer that is about to start. The operation lock keeps out work that takes the same lock, but a settings update probably does not take it, so I do not claim more than that. The comment on `install_release` says that the setting counts as it stands at that moment.

Requests from a command stay as they are with respect to the setting: `manual` is true, so `auto_updates` has no effect on the result. A request that does not install still answers `available` before the new question in `attempt_once`, and activity never stops it, because the probe is tied to `request_.install`. The activity probe after a successful install also stays, and I do not ask about the setting there, since an install that has succeeded cannot be made undone by a switch.

A caller can notice some differences. A run can now end as `none` or `deferred` after a failed attempt, where further attempts might have ended it as `failed` or `installed`. This is right, because the run was stopped and did not use up its attempts, and the retry warning with the error text has already been logged by then. The journal can also lack the download records when work began during the check, because the download was never started.

Tests should drive these moments through a stand-in updater service whose calls change the world. Switching the setting off inside `download` for a periodic request should give `none` and no `UpdateInstallStarted` record, while the same switch under a manual install request should still give `installed`. Starting activity inside `check` should give `deferred` without a call to `download`. A transient check failure that also switches the setting off should give `none` after a single check.

The existing outcomes should hold when nothing changes during a run. The first question is still asked before the updater service is looked up, so a run refused at the start makes no service. When each later call of `stop_outcome` returns no value, the steps follow one another as before, with the same delays, the same retry rule and the same journal records around the download. What such a run pays is a few more reads of the settings and the activity state, which is negligible beside a network request.

@@ -1,9 +1,11 @@
 /*
  * Takes one update run from its claim to its journaled outcome. run_update_flow claims the run and
- * turns an exception into the outcome failed; inside it run_steps applies the setting and the
- * activity check, then repeats attempt_once while the failure text looks transient. An attempt
- * checks, applies the release policy, downloads and hands the package to install_release. The
- * claim is held for the whole run, and the installing flag only around the install step.
+ * turns an exception into the outcome failed; inside it UpdateRun::run_steps repeats attempt_once
+ * while the failure text looks transient. An attempt checks, applies the release policy, downloads
+ * and hands the package to install_release. The setting and the activity check can stop the run at
+ * four points: before the first attempt, after a backoff wait, before the download and at the
+ * install step. The claim is held for the whole run, and the installing flag only around the
+ * install step.
  */
 #include "updates/run/update_run.h"
 
@@ -66,6 +68,42 @@
   AppContext& ctx_;
 };
 
+// One claimed run, from the first look at its conditions to its outcome. The conditions are the
+// setting and the activity check. They are read anew on every call and never remembered, because
+// the network steps take time and the user may switch updates off or start to dictate meanwhile.
+class UpdateRun {
+ public:
+  // Claims nothing itself: the caller holds the claim for as long as this object lives.
+  UpdateRun(const platform::AppHandle& app, AppContext& ctx, const UpdateRequest& request)
+      : app_(app), ctx_(ctx), request_(request) {}
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  UpdateOutcome run_steps();
+
+ private:
+  // The outcome that ends the run now, or no value while it may go on. The setting comes first, so
+  // a periodic run that is switched off answers none even while work is under way.
+  std::optional<UpdateOutcome> stop_outcome() const;
+  AttemptResult attempt_once(UpdaterService& service);
+  UpdateOutcome install_release(UpdateClient& updater, const Release& release, std::string package);
+
+  const platform::AppHandle& app_;
+  AppContext& ctx_;
+  const UpdateRequest& request_;
+  const UpdaterOptions options_{update_request_timeout, update_user_agent(), journal_update_installer_exit};
+};
+
+std::optional<UpdateOutcome> UpdateRun::stop_outcome() const {
+  // The lock is a temporary that ends with this statement, so the settings are not locked during
+  // the activity check or the network steps.
+  const bool auto_updates = session::clone_app_settings(*ctx_.settings().lock()).auto_update_enabled;
+  if (!request_.manual && !auto_updates) return UpdateOutcome::none;
+  // A run that only reports a release disturbs no work, so activity does not stop it.
+  if (request_.install && session::probe_session_activity(ctx_)) return UpdateOutcome::deferred;
+  return std::nullopt;
+}
+
 bool usage_queue_empty(AppContext& ctx) { return ctx.recordings().usage_recovery_empty(); }
 
 // The setup program ends the process without the coordinated exit that stores the queued usage records, so they
@@ -79,18 +117,20 @@
   return usage_queue_empty(ctx);
 }
 
-// The activity check, the storing of usage records and the raising of the flag happen under one
-// hold of the operation lock, so work that takes the same lock cannot slip in between. The lock is
-// released before the installer starts; from there the flag alone holds off dictation.
-UpdateOutcome install_release(AppContext& ctx, UpdateClient& updater, const Release& release, std::string package) {
+// The check of the conditions, the storing of usage records and the raising of the flag happen
+// under one hold of the operation lock, so work that takes the same lock cannot slip in between.
+// The setting counts as it stands at that check; a later switch does not stop the installer. The
+// lock is released before the installer starts; from there the flag alone holds off dictation.
+UpdateOutcome UpdateRun::install_release(UpdateClient& updater, const Release& release, std::string package) {
   // Optional because the flag must outlive the locked block but may be raised only after both
   // checks in it have passed.
   std::optional<InstallingFlag> installing;
   {
-    std::unique_lock gate(ctx.operation_lock());
-    if (session::probe_session_activity(ctx)) return UpdateOutcome::deferred;
-    if (!store_queued_usage(ctx)) return UpdateOutcome::deferred;
-    installing.emplace(ctx);
+    std::unique_lock gate(ctx_.operation_lock());
+    // Comes before the usage records, so a run that is no longer wanted leaves their queue alone.
+    if (const auto stop = stop_outcome()) return *stop;
+    if (!store_queued_usage(ctx_)) return UpdateOutcome::deferred;
+    installing.emplace(ctx_);
   }
   journal::journal_record(journal::events::UpdateInstallStarted{});
   auto installed = updater.install(release, package);
@@ -101,16 +141,15 @@
   installing->clear();
   // Reached with success only if the updater's exit step returned. Callers restart the program on
   // installed, so activity found at this point turns the answer into deferred.
-  if (installed) return session::probe_session_activity(ctx) ? UpdateOutcome::deferred : UpdateOutcome::installed;
+  if (installed) return session::probe_session_activity(ctx_) ? UpdateOutcome::deferred : UpdateOutcome::installed;
   log::error(update_log_target, "update install failed", {{"error", installed.error()}});
   return UpdateOutcome::failed;
 }
 
 // Returns a text for what may be tried again and an outcome for what is settled. A failed or
 // deferred install is an outcome, so it never causes a second download.
-AttemptResult attempt_once(AppContext& ctx, UpdaterService& service, const UpdaterOptions& options,
-                           const UpdateRequest& request) {
-  auto updater = service.make_updater(options);
+AttemptResult UpdateRun::attempt_once(UpdaterService& service) {
+  auto updater = service.make_updater(options_);
   if (!updater) return std::move(updater.error());
   auto found = (*updater)->check();
   if (!found) return std::move(found.error());
@@ -119,12 +158,16 @@
   // A second, narrower filter after the service's own comparison: with 0.6.0 running, 0.7.0-rc.1
   // ranks higher by semantic versioning but ends here as none.
   if (!release_is_newer(release.version)) return UpdateOutcome::none;
-  if (!request.install) return UpdateOutcome::available;
+  if (!request_.install) return UpdateOutcome::available;
+  // Spares a download that could not be installed now or is no longer wanted. install_release asks
+  // again under the lock, because work may begin or the setting may change while the package is
+  // being fetched.
+  if (const auto stop = stop_outcome()) return *stop;
   journal::journal_record(journal::events::UpdateDownloadStarted{});
   auto package = (*updater)->download(release);
   if (!package) return std::move(package.error());
   journal::journal_record(journal::events::UpdateDownloadCompleted{});
-  return install_release(ctx, **updater, release, std::move(*package));
+  return install_release(**updater, release, std::move(*package));
 }
 
 // Stops at the largest duration instead of overflowing.
@@ -132,21 +175,15 @@
   return d > platform::Duration::max() / 2 ? platform::Duration::max() : d * 2;
 }
 
-UpdateOutcome run_steps(const platform::AppHandle& app, AppContext& ctx, const UpdateRequest& request) {
-  // The lock is a temporary that ends with this statement, so the settings are not locked during
-  // the network steps.
-  const bool auto_updates = session::clone_app_settings(*ctx.settings().lock()).auto_update_enabled;
-  if (!request.manual && !auto_updates) return UpdateOutcome::none;
-  // Spares a download that could not be installed now. install_release asks again under the lock,
-  // because work may begin while the package is being fetched.
-  if (request.install && session::probe_session_activity(ctx)) return UpdateOutcome::deferred;
-
-  const auto service = updater_service_of(app);
-  const UpdaterOptions options{update_request_timeout, update_user_agent(), journal_update_installer_exit};
+UpdateOutcome UpdateRun::run_steps() {
+  // Asked before the service is looked up, so a run refused at the start touches no updater.
+  if (const auto stop = stop_outcome()) return *stop;
+
+  const auto service = updater_service_of(app_);
   platform::Duration delay = update_first_backoff;
   std::string last_error;
   for (int attempt = 1; attempt <= update_attempts; ++attempt) {
-    AttemptResult result = attempt_once(ctx, *service, options, request);
+    AttemptResult result = attempt_once(*service);
     if (auto* outcome = std::get_if<UpdateOutcome>(&result)) return *outcome;
     last_error = std::move(std::get<std::string>(result));
     // With three attempts the waits are 400 ms after the first failure and 800 ms after the
@@ -156,6 +193,9 @@
     log::warn(update_log_target, "update check retry", {{"attempt", attempt}, {"error", last_error}});
     platform::Runtime::sleep_for(delay);
     delay = doubled(delay);
+    // The failed attempt and the wait took time too. A run stopped here does not answer failed,
+    // since it still had an attempt left.
+    if (const auto stop = stop_outcome()) return *stop;
   }
   log::error(update_log_target, "update check failed", {{"error", last_error}});
   return UpdateOutcome::failed;
@@ -196,7 +236,7 @@
   journal::journal_record(journal::events::UpdateCheckStarted{});
   UpdateOutcome outcome = UpdateOutcome::failed;
   try {
-    outcome = run_steps(app, *ctx, request);
+    outcome = UpdateRun(app, *ctx, request).run_steps();
   } catch (const std::exception& e) {
     log::error(update_log_target, "update check failed", {{"error", e.what()}});
   } catch (...) {
